`mode show` can print a preset file as JSON, but `mode diff` only writes tab-separated text. A script that compares two presets therefore has to split lines and parse values meant for people, and gets no output at all when the settings match. Please give `mode diff` a `--json` option that prints one object naming the two files and every differing item, with its section, name and value in each file. The object should also appear, with an empty list, when nothing differs. Exit statuses and the plain text output must stay as they are, and the help should describe the option.

The two offline subcommands are uneven. `show` has a `--json` flag and passes `a->json` on to its printer. `diff` declares just two positional arguments and always calls `PrintModeDiff`, which writes SECTION, NAME, A and B separated by tabs. A script that wants to know which parameters changed has to split those lines and interpret text forms of values. Since `diff` declares no `--json`, the parser probably refuses the flag there as a usage error.

The data for a better answer already exists. `ModeDifferences` in `mode_listing.h` returns a vector of `ModeDifference`, and each entry carries the section, the label and both values twice, once as text and once as JSON in `aJson` and `bJson`. What is missing is a way to ask for the JSON form on the command line. That makes this a matter for the command file: no decoding and no comparison has to be written again.

I put the output into a small function in the anonymous namespace, `PrintModeDiffJson`, which takes the `ModeArgs` and the two listings. Giving `PrintModeDiff` a `json` parameter, as `PrintModeListing` has, would be the symmetrical choice, but that changes a function declared in a shared header for the sake of one caller. The building blocks are public, so a local function is enough. It returns true when at least one item differs, the same contract as `PrintModeDiff`, and the action can then choose a printer and map the result to `kExitDifferent` or `kExitOk` in one place.

The object has two members. `files` is an array with the two paths as given, and `differences` is an array of objects with `section`, `name`, `a` and `b`. I use `name` rather than `label` because the help already speaks of NAME for the text form, and `show --json` uses `name` for its parameters. The paths go under `files` and not under top-level keys `a` and `b`, because those letters already mean the values inside each difference.

Take two files `x.mode` and `y.mode` with the same setting. Today `mode diff x.mode y.mode` prints nothing and exits 0, and it still does. With `--json` the output is the single line `{"files": ["x.mode", "y.mode"], "differences": []}`, also with exit 0. A consumer can always parse standard output after a successful comparison, instead of treating empty output as a special case.

If the two files differ only in `mic.master.volume`, the text form prints one line and the exit status is 1. With `--json` the array holds one object on its own indented line, whose `name` is `mic.master.volume` and whose `a` and `b` are the contents of `aJson` and `bJson`. With two or more differences, the separator changes after the first object, so commas stand only between objects and never after the last one. The exit status is 1 again.

Failures keep their present path. Both `ListModeFile` calls run before either printer, and everything stays inside `RunAsDiff`, which rethrows a `CliError` with exit 2. An unreadable second file therefore leaves no half-written object on standard output. The paths, section words and labels go through `JsonString`, which escapes non-ASCII bytes and, as its description says, gives the JSON text of a string, so I rely on it to supply the quotes. `aJson` and `bJson` are already JSON and must not be quoted again. I still have to check that neither is ever empty, since an empty one would make the object invalid.

Sharing one `ModeArgs` between `show` and `diff` stays safe, because one command line selects one command and `json` starts out false. The comment that says `diff` uses only `path` and `other` becomes wrong, though, so it has to say that `diff` uses all three members. The help needs care as well: "No output means the same setting" holds only for the text form, so the `diff` help has to say that `--json` prints its object even when nothing differs. The overview help of `mode` gets the flag in its usage line and a short description of the object.

A test should run `mode diff --json` on a file against itself and expect exit 0 and an empty `differences` array. A second one should use two files with several differences, parse the output as JSON, and compare its names with the NAME column of the text form, expecting exit 1 from both. A missing file should give exit 2 and nothing on standard output with the flag set. The text output without the flag deserves a check that it is unchanged.

@@ -14,13 +14,15 @@
 namespace {
 const char kModeHelp[] =
     "usage: dspctl mode show FILE.mode [--json]\n"
-    "       dspctl mode diff A.mode B.mode\n"
+    "       dspctl mode diff A.mode B.mode [--json]\n"
     "       dspctl --host H[:P] mode load|store|factory N\n\n"
     "show     the file's identity block, every parameter by name with its value, every\n"
     "         equalizer band decoded and the room settings. --json prints one object with\n"
     "         \"identity\", \"parameters\" (one {key, name, kind, value} per table row),\n"
     "         \"bands\" and \"room\".\n"
     "diff     only what differs between two files, by name: SECTION<TAB>NAME<TAB>A<TAB>B.\n"
+    "         --json prints one object with \"files\" and \"differences\" (one {section, name,\n"
+    "         a, b} per item that differs; empty when the setting is the same).\n"
     "         Exit status as diff(1): 0 the same setting, 1 different, 2 trouble.\n"
     "load     the processor loads mode slot N (1..4), then its setting is read back.\n"
     "store    the processor stores its current setting in slot N.\n"
@@ -32,20 +34,40 @@
     "band decoded and the room settings. --json prints one object with \"identity\",\n"
     "\"parameters\" (one {key, name, kind, value} per table row), \"bands\" and \"room\".\n";
 const char kDiffHelp[] =
-    "usage: dspctl mode diff A.mode B.mode\n\n"
+    "usage: dspctl mode diff A.mode B.mode [--json]\n\n"
     "Prints only what differs between two preset files, by name: SECTION<TAB>NAME<TAB>A<TAB>B.\n"
-    "No output means the same setting. Exit status as diff(1): 0 the same, 1 different, 2\n"
-    "trouble (a file that cannot be read).\n";
+    "No output means the same setting. --json prints one object instead, also when nothing\n"
+    "differs: \"files\" (the two names as given) and \"differences\" (one {section, name, a, b}\n"
+    "per item that differs, a and b being its JSON value in each file).\n"
+    "Exit status as diff(1): 0 the same, 1 different, 2 trouble (a file that cannot be read).\n";
 
 struct ModeArgs {
   std::string path, other;
   bool json = false;
 };
 
+// Prints the differences as one JSON object, with an empty list when there are none. Returns
+// true when anything differs, as PrintModeDiff does.
+bool PrintModeDiffJson(const ModeArgs& args, const ModeListing& first, const ModeListing& second) {
+  const std::vector<ModeDifference> differences = ModeDifferences(first, second);
+  std::cout << "{\"files\": [" << JsonString(args.path) << ", " << JsonString(args.other)
+            << "], \"differences\": [";
+  const char* separator = "\n  ";
+  for (const ModeDifference& d : differences) {
+    // aJson and bJson are JSON already; only the names are plain text.
+    std::cout << separator << "{\"section\": " << JsonString(d.section)
+              << ", \"name\": " << JsonString(d.label) << ", \"a\": " << d.aJson
+              << ", \"b\": " << d.bJson << "}";
+    separator = ",\n  ";
+  }
+  std::cout << (differences.empty() ? "]}\n" : "\n]}\n");
+  return !differences.empty();
+}
+
 void AddMode(CommandTree& tree) {
   CLI::App* mode =
       tree.Add(nullptr, "mode", "preset files, and the processor's mode slots", kModeHelp);
-  // One ModeArgs is shared: show uses path and json, while diff uses path and other.
+  // One ModeArgs is shared: show uses path and json, while diff uses all three members.
   auto a = std::make_shared<ModeArgs>();
   CLI::App* show =
       tree.Add(mode, "show", "list a preset file", kShowHelp, [a](const GlobalOptions&) {
@@ -62,13 +84,17 @@
                               return RunAsDiff([&] {
                                 const ModeListing first = ListModeFile(a->path);
                                 const ModeListing second = ListModeFile(a->other);
-                                // PrintModeDiff returns true when it printed at least one
+                                // Both printers return true when they printed at least one
                                 // difference, which gives exit 1; no difference gives exit 0.
-                                return PrintModeDiff(first, second) ? kExitDifferent : kExitOk;
+                                const bool differs =
+                                    a->json ? PrintModeDiffJson(*a, first, second)
+                                            : PrintModeDiff(first, second);
+                                return differs ? kExitDifferent : kExitOk;
                               });
                             });
   AddArgument(diff, "A.mode", a->path, "the first preset file");
   AddArgument(diff, "B.mode", a->other, "the second preset file");
+  AddFlag(diff, "--json", a->json, "print one JSON object");
   // The slot subcommands are hung under the same "mode" node.
   AddModeSlotCommands(tree, mode);
 }
